The access check tests exercise refusal by denial with just one shape of denial: one bound to a window label, for a local page. The check is documented to match denials the way it matches grants, so it could mishandle a denial bound to a webview or to a remote URL and these tests would still pass. Please cover those shapes, a denied own command that no grant backs, and a denial filed for the channel-data fetch, which must still go through. The tests should also show that the refusals come from the denial and not from a missing grant.

The fixture files a single denial, `plugin:window|close` for the window `toast`, next to two allowing grants for `main` and `toast`. That pins the basic rule that a denial outweighs a grant. However, the denial carries one window pattern and the default local context, so it says nothing about how the other fields of a denied `CommandGrant` are treated.

The contract in `acl.hpp` is wider than that. A grant matches when its context matches the origin and either a window pattern or a webview pattern matches its label, and a matching entry in the denied table refuses the request outright. The same matching rule therefore applies to both tables. An implementation that looked only at `windows` for denials, or that skipped the context there, would still refuse `toast` and allow `main`, and the present denial would not expose it.

I want three more kinds of denial in the table. The first is bound to a window and a webview at once, which shows that either label is enough. The second is bound to a remote URL, which shows that the context limits a denial as it limits a grant. The third is for an own command, with a bare key and no allowing grant behind it.

The first kind needs a builder, because `webview_grant` leaves the window list empty and `window_grant` leaves the webview list empty. I add `window_or_webview_grant`, which starts from `window_grant` and appends the webview pattern. The "or" in the name matters, since a reader could otherwise take the two patterns as a joint condition.

The new entries get command keys of their own instead of being attached to `plugin:window|close`. Adding a denial to an existing key could change what the present cases expect, and it would blur which denial caused a refusal. With separate keys, the existing cases keep their inputs and expectations, and each new refusal has exactly one denial that can explain it.

For the two `plugin:` commands I also file grants that would let the refused calls through. `plugin:panel|hide` is granted to every window by `*`, and its denial names window `toast` and webviews `panel-*`. `plugin:page|print` is granted to `main` both locally and for the docs host, and its denial covers only the pages below `/private/` there. Without such grants, a refusal would prove nothing, because a `plugin:` command with no matching grant is refused anyway.

Take `plugin:panel|hide` called from window `main` and webview `panel-1` on a local page. At present the fixture has no entry for that key, so the call would be refused merely for lack of a grant. With the new entries the window grant matches, the webview pattern of the denial matches too, and the expected result is the error "Command plugin:panel|hide not allowed by ACL". The same command from `main`/`main` must return one grant.

The remote case works the same way. From `https://docs.example.com/page`, `plugin:page|print` returns one grant, because the local grant does not apply to a remote page and the denial's path does not match. From `https://docs.example.com/private/page` both the remote grant and the denial match, so the call is refused. A local page gets one grant, which shows that a remote denial does not spill over to local calls.

The own command `reset` covers the fallback path. With `has_app_manifest` off, an own command with no grant may run from a local page with an empty result, so `main` expects 0 grants. The window `toast` is named in the denial and must be refused even though the fallback would let it run. This is the one place where a denial works with no grant to outweigh.

The channel-data fetch is the exception in the other direction. The header says that it passes with no grants whatever the tables hold, so I file a denial for it that matches every window on a local page, and I expect 0 grants. The call has to come from a local page, because the denial uses the default context and a remote origin would not match it, which would make the case empty.

A further weakness remains even with these cases. The error text is the same for a denial and for a missing grant, so a refusal alone cannot tell which rule produced it. If someone later changed one of the allowing entries, a case could stay green for the wrong reason. I therefore add a second test that clears `denied_commands` and repeats the refused calls, expecting 1 grant for each `plugin:` command and 0 for `reset`. I could instead assert on a more specific message, but the documented text names only the command.

Both new tests need the same loop as the existing table test: set `has_app_manifest`, build the origin, call `check_access`, then compare either the error text or the number of grants. Copying that loop twice would be poor, and folding everything into the present test is impossible for the cleared table. I move the loop into a free function, `expect_outcomes`, which takes the table by reference and the cases as a `std::span`, so arrays of any length can be passed. That calls for the `<span>` header.

Moving the loop has one side effect to respect. A fatal assertion returns from the function that contains it, so in the helper it ends the helper and not the test body. All three tests call the helper as their last statement, so a wrong outcome still stops the remaining cases. The comment beside the assertion has to say this, because its present wording speaks of ending the test. The checks themselves, including the message comparison and the description of each case, keep their form.

Clearing the denials in one test cannot disturb another, since googletest constructs a fresh fixture for each test. The introductory comment already makes that point for `has_app_manifest`, so I extend it to the denials and mention the new builder there. The expectations follow from the documented rules of the check, and no production code needs to change for them.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
 
 // Builds an access-control table by hand and checks which grants check_access() hands back for a
 // caller, given as window, webview and page origin. The small builders make grants bound to a
-// window, to a remote page's URL or to a webview; the fixture's constructor files them under
-// command keys, along with the scopes their ids refer to. Each test gets a table of its own, so
+// window, to a remote page's URL, to a webview, or to a window and a webview at once; the fixture's
+// constructor files them under command keys as grants or denials, along with the scopes their ids
+// refer to. Each test gets a table of its own, so clearing the denials or
 // switching has_app_manifest in one does not reach the others. command_scopes() then turns the
 // returned grants into scopes.
 fw::CommandGrant window_grant(const char* window, std::optional<std::uint64_t> scope_id = std::nullopt) {
@@ -37,6 +39,13 @@
     return grant;
 }
 
+// Has a pattern of each kind; a match of either one is enough.
+fw::CommandGrant window_or_webview_grant(const char* window, const char* webview) {
+    fw::CommandGrant grant = window_grant(window);
+    grant.webviews.push_back(fw::WildcardPattern::compile(webview));
+    return grant;
+}
+
 fw::Scope url_scope(const char* url) { return fw::Scope{{nlohmann::json{{"url", url}}}, {}}; }
 
 class AccessCheck : public testing::Test {
@@ -45,6 +54,18 @@
         acl.allowed_commands["plugin:window|close"].push_back(window_grant("main"));
         acl.allowed_commands["plugin:window|close"].push_back(window_grant("toast"));
         acl.denied_commands["plugin:window|close"].push_back(window_grant("toast"));
+        // The grants of these two commands also match the denied calls, so that only the denial
+        // can be what refuses them.
+        acl.allowed_commands["plugin:panel|hide"].push_back(window_grant("*"));
+        acl.denied_commands["plugin:panel|hide"].push_back(window_or_webview_grant("toast", "panel-*"));
+        acl.allowed_commands["plugin:page|print"].push_back(window_grant("main"));
+        acl.allowed_commands["plugin:page|print"].push_back(remote_grant("https://docs.example.com/*", "main"));
+        acl.denied_commands["plugin:page|print"].push_back(
+            remote_grant("https://docs.example.com/private/*", "main"));
+        // An own command denied to one window and granted to none.
+        acl.denied_commands["reset"].push_back(window_grant("toast"));
+        // Must have no effect, as the channel-data fetch is exempt from the check.
+        acl.denied_commands[std::string(fw::kChannelDataCommand)].push_back(window_grant("*"));
         acl.allowed_commands["plugin:page|read"].push_back(remote_grant("https://docs.example.com/*", "main"));
         acl.allowed_commands["plugin:panel|show"].push_back(webview_grant("panel-*"));
         acl.allowed_commands["ping"].push_back(window_grant("main"));
@@ -72,6 +93,27 @@
     // from a refusal.
     int grants;  // -1: refused
 };
+
+// Runs every case against the table. Call it last in a test, as a wrong outcome returns early.
+void expect_outcomes(fw::AccessControl& acl, std::span<const CheckCase> cases) {
+    for (const auto& c : cases) {
+        // Set anew for each case, as the cases share the fixture's table.
+        acl.has_app_manifest = c.own_manifest;
+        fw::Origin origin = c.remote_url ? fw::Origin::remote(*c.remote_url) : fw::Origin::local();
+        auto result = fw::check_access(acl, c.key, c.window, c.webview, origin);
+        std::string what = std::string(c.key) + " from " + c.window + "/" + c.webview +
+                           (c.remote_url ? std::string(" at ") + *c.remote_url : std::string(" (local)"));
+        if (c.grants < 0) {
+            // ASSERT leaves this function at the first wrong outcome, since the next line reads an
+            // error that a success does not hold.
+            ASSERT_FALSE(result) << what;
+            EXPECT_EQ(result.error().message, "Command " + std::string(c.key) + " not allowed by ACL") << what;
+        } else {
+            ASSERT_TRUE(result) << what << ": " << result.error().message;
+            EXPECT_EQ(result->size(), static_cast<std::size_t>(c.grants)) << what;
+        }
+    }
+}
 
 TEST_F(AccessCheck, FollowsDenyContextPatternAndFallbackRules) {
     const char* remote = "https://docs.example.com/page";
@@ -99,23 +141,40 @@
         {true, "plugin:http|fetch", "main", "main", std::nullopt, 2},
         {true, "plugin:http|fetch", "main-2", "main-2", std::nullopt, 1},
     };
-    for (const auto& c : cases) {
-        // Set anew for each case, as the cases share the fixture's table.
-        acl.has_app_manifest = c.own_manifest;
-        fw::Origin origin = c.remote_url ? fw::Origin::remote(*c.remote_url) : fw::Origin::local();
-        auto result = fw::check_access(acl, c.key, c.window, c.webview, origin);
-        std::string what = std::string(c.key) + " from " + c.window + "/" + c.webview +
-                           (c.remote_url ? std::string(" at ") + *c.remote_url : std::string(" (local)"));
-        if (c.grants < 0) {
-            // ASSERT ends the test at the first wrong outcome, since the next line reads an error
-            // that a success does not hold.
-            ASSERT_FALSE(result) << what;
-            EXPECT_EQ(result.error().message, "Command " + std::string(c.key) + " not allowed by ACL") << what;
-        } else {
-            ASSERT_TRUE(result) << what << ": " << result.error().message;
-            EXPECT_EQ(result->size(), static_cast<std::size_t>(c.grants)) << what;
-        }
-    }
+    expect_outcomes(acl, cases);
+}
+
+TEST_F(AccessCheck, DenialsMatchByWebviewUrlAndOwnCommand) {
+    const CheckCase cases[] = {
+        // Either label is enough for a denial that has both kinds of pattern.
+        {true, "plugin:panel|hide", "main", "main", std::nullopt, 1},
+        {true, "plugin:panel|hide", "main", "panel-1", std::nullopt, -1},
+        {true, "plugin:panel|hide", "toast", "main", std::nullopt, -1},
+        // A remote denial refuses only remote pages whose URL matches its pattern.
+        {true, "plugin:page|print", "main", "main", std::nullopt, 1},
+        {true, "plugin:page|print", "main", "main", "https://docs.example.com/page", 1},
+        {true, "plugin:page|print", "main", "main", "https://docs.example.com/private/page", -1},
+        // A denial holds for an own command that would otherwise run without a grant.
+        {false, "reset", "main", "main", std::nullopt, 0},
+        {false, "reset", "toast", "toast", std::nullopt, -1},
+        // The denial filed for the channel-data fetch matches this call, which passes regardless.
+        {true, fw::kChannelDataCommand.data(), "main", "main", std::nullopt, 0},
+    };
+    expect_outcomes(acl, cases);
+}
+
+// A denial and a missing grant give the same error, so this repeats the denied calls without the
+// denials: all of them must then pass.
+TEST_F(AccessCheck, DeniedCallsPassOnceTheDenialsAreGone) {
+    acl.denied_commands.clear();
+    const CheckCase cases[] = {
+        {true, "plugin:window|close", "toast", "toast", std::nullopt, 1},
+        {true, "plugin:panel|hide", "main", "panel-1", std::nullopt, 1},
+        {true, "plugin:panel|hide", "toast", "main", std::nullopt, 1},
+        {true, "plugin:page|print", "main", "main", "https://docs.example.com/private/page", 1},
+        {false, "reset", "toast", "toast", std::nullopt, 0},
+    };
+    expect_outcomes(acl, cases);
 }
 
 TEST_F(AccessCheck, ReturnsGrantsInTableOrderAndTheirScopes) {
